Destroying a window can leave others tied to it. A control created under a parent that is already being destroyed can survive with no parent, and a window that outlives its parent or owner still gets the dead handle from GetParent. CreateWindowObject can likewise return a handle whose window was destroyed during its own creation message.

Creating a child under a window in teardown should fail with a null handle. Survivors should count as top-level, with null from GetParent and 0 from GetDlgCtrlID. CreateWindowObject should return live windows only. Owned windows should still survive their owner.

DestroyWindow destroys children from a copy of w->children, then takes the window out of its parent's list, discards its posted messages and erases it. The copy is needed, because each destroyed child removes itself from the real list. It is also a snapshot, however, and the handlers that run while the loop walks it can still create windows. A child appended to w->children after the copy is made is never visited.

AdoptWindow makes this possible. It looks up window->parent and appends the new handle to that parent's children without asking whether the parent is being torn down. Until the final erase the parent is still in the table, so the lookup succeeds and the late child is accepted.

Take a dialog with handle 0x10 and one control with handle 0x20, where the control's WM_DESTROY handler creates a sibling. The copy holds only 0x20. The sibling becomes 0x30, goes into the dialog's list and is not reached by the loop. The dialog is then erased, while IsWindow(0x30) stays TRUE and GetParent(0x30) answers 0x10, which names nothing. That control stays in the table until someone happens to destroy it by handle.

The second weakness concerns links that point at the erased window. The present unlinking works in one direction only: it removes the window from its parent's children. Any window whose owner is the erased one keeps that handle, and GetParent returns w->parent or w->owner as stored. The same holds for a child that is in the middle of its own WM_DESTROY when its handler destroys the parent, since the nested DestroyWindow for that child probably returns early on the mark, and the parent is erased first. Dialogs call CenterWindow with the result of GetParent, so a dead owner can be handed on as if it were usable.

The third case has the same shape. CreateWindowObject sends kMessageCreate and then returns handle unconditionally. If the class procedure destroys the window while handling that message, the caller receives a non-null handle for a window that is gone. The function already has a null result for an unknown class, so null is the natural answer here too.

For late children I want AdoptWindow to refuse a parent whose destroying flag is set. The other obvious approach is to repeat the loop in DestroyWindow until no children remain, but a handler that creates a replacement each time it is destroyed would keep that loop running forever. With the refusal, the list can only shrink once the window is marked, so the single copy is complete. In the example above, the creation gives null, no serial is used up, and only 0x10 and 0x20 ever exist.

The refusal covers the whole teardown, including the parent's own WM_DESTROY, which runs before the copy is taken. A child created at that moment is cleaned up today, so this is a visible difference. I accept it, because the flag does not tell the two phases apart, and a control that would be destroyed immediately afterwards is of no use. The check looks only at the direct parent. A child added to a sibling that is not yet marked is still accepted, and it goes when that sibling is destroyed.

For the stale links I prefer cutting them at the moment of erasure to testing them in GetParent. A test there would correct one reader and leave the dead handle in the Window, where GetDlgCtrlID, for instance, takes any non-null parent as proof that the window is a control. A small helper can remove the window from its parent's list and then walk the table, clearing each parent or owner that equals the erased handle. No handler runs during that walk, so the iteration is safe. It costs one pass over the live windows per destruction, which is acceptable for a table of dialogs and their controls.

As an example, let a dialog with handle 0x40 be owned by a main window with handle 0x10. After DestroyWindow(0x10), GetParent(0x40) gives 0x10 under the present lines, and it gives null once the owner link is cut. The dialog itself stays alive in both cases. Destroying owned windows together with their owner would be a much larger change in behaviour, and code that closes such a dialog itself probably exists, so I leave their lifetime alone.

A link can also be dead on arrival. CreateWindowObject drops a dead parent before adoption, but AdoptWindow stores whatever owner or parent its caller put into the Window. Since AdoptWindow has to look the parent up anyway, it is the right place to drop both kinds of dead link, and CreateWindowObject can then pass its parent argument straight through. A dead parent handle still results in a top-level window. An owner that is being destroyed remains acceptable, because a dialog opened from the owner's WM_DESTROY is a reasonable thing to want, and its link is cut when the owner is erased.

AdoptWindow can now return null, so CreateWindowObject must return before it sends kMessageCreate. Other code that calls AdoptWindow directly, most likely the dialog creation, should be checked for the same reason, although it is only affected if it sets parent to a window in teardown. Dialogs normally use owner, which is never a ground for refusal. Several comments need care as well: the order described above DestroyWindow, the reason why the copy suffices, and what GetDlgCtrlID and GetParent answer for survivors.

Tests should register a class whose WM_DESTROY handler creates a sibling, and check that the creation gives null and that the destroyed parent has no surviving children. Another test should destroy an owner and expect null from GetParent on the owned window while IsWindow on it still holds. A third should let a control's WM_DESTROY handler destroy its parent and then read GetParent and GetDlgCtrlID on itself, expecting null and 0. The last should destroy a window from its kMessageCreate handler and expect null from CreateWindowObject.

@@ -45,6 +45,23 @@
   for (const auto& c : classes())
     if (SameName(c.name.c_str(), name)) return &c;
   return nullptr;
+}
+
+// Cuts every link that leads to a window about to be erased: its entry in the parent's list, and
+// the parent or owner link of each window that outlives it. Such a window is either an owned one,
+// which is not destroyed with its owner, or a child still in its own teardown because its
+// WM_DESTROY handler destroyed the parent.
+void unlinkWindow(const Window& window) {
+  if (Window* parent = FindWindowObject(window.parent)) {
+    auto& siblings = parent->children;
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), window.handle), siblings.end());
+  }
+  // Runs no handlers, so the table cannot change during the walk.
+  for (auto& entry : table().windows) {
+    Window& other = *entry.second;
+    if (other.parent == window.handle) other.parent = nullptr;
+    if (other.owner == window.handle) other.owner = nullptr;
+  }
 }
 
 // Adds nothing of its own, so closing the main window destroys it through the default handling.
@@ -88,15 +105,22 @@
 
 bool IsWindowClassRegistered(const char* name) { return findClass(name) != nullptr; }
 
+// Gives null, and frees the window, when its parent is being destroyed: the teardown may already
+// have gone through the children, and a new one would be left behind without a parent.
 HWND AdoptWindow(std::unique_ptr<Window> window) {
+  Window* parent = FindWindowObject(window->parent);
+  if (parent && parent->destroying) return nullptr;
+  // Dead handles are dropped rather than stored, so a window with a dead parent becomes top-level.
+  // An owner in teardown is still accepted; the link to it is cut when it is erased.
+  if (!parent) window->parent = nullptr;
+  if (!FindWindowObject(window->owner)) window->owner = nullptr;
   auto& t = table();
   // Serial 1 becomes handle 0x10, serial 2 becomes 0x20. The serial only grows, which is what
   // keeps handles from being reused.
   HWND handle = reinterpret_cast<HWND>(t.nextSerial++ << 4);
   window->handle = handle;
   // Appending here gives children their creation order, which GetDlgItem and DestroyWindow follow.
-  // A null parent is not found and leaves the window top-level.
-  if (Window* parent = FindWindowObject(window->parent)) parent->children.push_back(handle);
+  if (parent) parent->children.push_back(handle);
   t.windows.emplace(reinterpret_cast<UINT_PTR>(handle), std::move(window));
   return handle;
 }
@@ -113,8 +137,8 @@
   window->style = style;
   window->exStyle = exStyle;
   window->id = id;
-  // A dead parent handle is dropped rather than stored, so the window becomes top-level.
-  window->parent = FindWindowObject(parent) ? parent : nullptr;
+  // May be a dead handle; AdoptWindow drops it then.
+  window->parent = parent;
   window->enabled = (style & WS_DISABLED) == 0;
   window->visible = true;
   window->x = x;
@@ -122,10 +146,14 @@
   window->cx = cx;
   window->cy = cy;
   HWND handle = AdoptWindow(std::move(window));
+  // Refused because the parent is being destroyed.
+  if (!handle) return nullptr;
   // Must follow adoption: the class procedure finds the window through its handle in order to
   // attach its ControlData.
   SendMessageA(handle, kMessageCreate, 0, 0);
-  return handle;
+  // The class procedure may have destroyed the window again, and a dead handle must not be passed
+  // off as a new window.
+  return FindWindowObject(handle) ? handle : nullptr;
 }
 
 void SetWindowTextObject(Window& window, const char* text) { window.text = text ? text : ""; }
@@ -189,9 +217,9 @@
 
 BOOL IsWindow(HWND window) { return FindWindowObject(window) != nullptr; }
 
-// Runs in a fixed order: mark, WM_DESTROY, children, unlink from the parent, drop posted messages,
-// erase. The handle stays valid during WM_DESTROY, so the procedure can still read the window and
-// its controls.
+// Runs in a fixed order: mark, WM_DESTROY, children, unlink from the windows that remain, drop
+// posted messages, erase. The handle stays valid during WM_DESTROY, so the procedure can still
+// read the window and its controls, but from the mark on it can no longer add any.
 BOOL DestroyWindow(HWND window) {
   Window* w = FindWindowObject(window);
   if (!w) return FALSE;
@@ -203,16 +231,14 @@
   SendMessageA(window, WM_DESTROY, 0, 0);
   // Children go after their parent heard WM_DESTROY, in creation order.
   if ((w = FindWindowObject(window))) {
-    // Works on a copy because each destroyed child removes itself from the parent's list. The
-    // window is looked up again around this step since handlers ran in between.
+    // Works on a copy because each destroyed child removes itself from the parent's list. The copy
+    // misses nobody, since AdoptWindow refuses new children for a marked window. The window is
+    // looked up again around this step since handlers ran in between.
     std::vector<HWND> children = w->children;
     for (HWND child : children) DestroyWindow(child);
   }
   if (!(w = FindWindowObject(window))) return TRUE;
-  if (Window* parent = FindWindowObject(w->parent)) {
-    auto& siblings = parent->children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
-  }
+  platform::unlinkWindow(*w);
   platform::DiscardMessagesFor(window);
   // Frees the Window together with its ControlData; pointers to either end here.
   platform::table().windows.erase(reinterpret_cast<UINT_PTR>(window));
@@ -261,7 +287,8 @@
   return nullptr;
 }
 
-// A top-level window gives 0 even if it was created with an id.
+// A top-level window gives 0 even if it was created with an id, and so does a control that has
+// outlived its parent.
 int GetDlgCtrlID(HWND window) {
   Window* w = FindWindowObject(window);
   return w && w->parent ? w->id : 0;
@@ -270,7 +297,8 @@
 HWND GetParent(HWND window) {
   Window* w = FindWindowObject(window);
   if (!w) return nullptr;
-  // A top-level window answers with its owner, as dialogs centre themselves over it.
+  // A top-level window answers with its owner, as dialogs centre themselves over it. DestroyWindow
+  // cuts both links, so a parent or owner destroyed in the meantime gives null.
   return w->parent ? w->parent : w->owner;
 }
 
